The repair tests check paths, contents and the number of freed records, but not the space a repair leaves behind. A repair could free the wrong number of blocks, or save usage totals that disagree with the entries it kept, and no test would compare the figures.

Please have the tests also compare a repaired store's usage with its remaining entries, confirm that a refused repair leaves the usage alone, and show that freed space can be taken again after a save. Also cover a repair that both recovers and frees, and one with two lost entries.

The table test looks at a repair from three sides: which paths exist afterwards, whether each file holds its own bytes, and how many records were freed. The third comes from comparing `records` with `c.leaked.size()`. `ReclaimLeaks` also reports through `blocks`, and next to that comparison nothing looks at it. A repair that freed a bad record and reported no blocks would satisfy these lines.

`CheckStore` on the remounted store probably catches blocks that stay marked in use without an owner, because a leak is defined as a record or blocks that no entry reaches. That is a verdict from the same engine, though, and it says nothing about the figures a user sees. `StoreEngine::Usage` supplies those figures for df, the mount's statfs and the status bar, so a repaired store should be asked for them as well.

I split the usage check by what each number means. `records_used` covers records from 2 upwards, so the root is not counted, and `Paths` does not list the root either. The number of paths is therefore the expected record count with no correction. `bytes_used` is the sum of the file sizes, and I can add that up from the records in the same path map.

Blocks are less direct. The usage counts only blocks the allocator may hand out, and I do not want the test to depend on how a formatted map marks special blocks. So I take the usage of the sound store right after each mount, before `c.damage` runs, and compare differences. After the repair, `blocks_used` must have dropped by the freed amount and `blocks_free` must have risen by the same amount.

The freed amount could be another column in `OrphanCase`, but it already follows from `leaked`. Each leaked record once owned the blocks for its contents, and `contents_` still has those contents by name. Adding up `BlocksFor` over `c.leaked` gives the number without a second value that could drift from the first. It also holds when the damage redirects a record to another file's blocks, because the original blocks are then the ones nobody reaches.

Take a leaked file of 70000 bytes. `BlocksFor` computes (70000 + 32767) / 32768, which is 3. Under the present lines the case asks for one freed record and is content whatever `blocks` says. Under the new lines `blocks` must be nonzero, and the store mounted from the drive must show 3 fewer used blocks and 3 more free ones than the sound store.

Now take a case with an empty `leaked` set, such as a lost file that is only recovered. Here `freed` is 0, so `blocks` must stay 0 and both block counts must equal those of the sound store. A new recovery folder adds one record but no bytes and no blocks, and the path map already contains that folder, so the record count still agrees.

For the out-parameter I compare only zero against nonzero, in the same way as the line for `recovered`. The exact number is checked through `StoreUsage`, where the fields are documented as block counts. Whether `blocks` is the same count is very likely but still has to be checked, and the usage difference already pins the result on the drive.

Two table cases are worth adding, because they combine outcomes. In the first, `b` is sound but cut off from `sub`, while `keep` has left the root's list and has a bad `Kind`. One repair must recover `b` and release `keep`, so the totals move in one place and stay put in another. In the second, the root's list starts at `empty`, so `Docs` and `keep` are lost together and must share a single `Recovered` folder. I do not cut off `empty` itself, since whether an empty folder counts as something to recover is a separate question.

The refused repair needs the same attention. That test has the record map copied beforehand and expects `recovered` to be 0, but it does not compare the usage. Reading the usage directly before and after the refused call, and comparing records, blocks and bytes, extends the claim that nothing changes to the totals. The store is damaged at that point, so I compare the two readings with each other and not with a computed figure.

Counts alone do not prove that the space is usable. The engine keeps a block unavailable while the disk still marks it in use, and the same rule applies to records. A separate test therefore spoils `keep` and first expects `RecordAvailable` to be false and `TakeBlocks` to answer `kNoRoom`. After the repair and the save, it expects the record to be available and the same run to be taken successfully. It also tries the run of `a`, which must still be refused, because an entry still owns it.

In that test I pass `TakeBlocks` a length of whole blocks, `BlocksFor(size) * kBlockSize`. For 70000 bytes this is 98304, so the call clearly covers the entire run, including the partly filled last block. I make no claim about the moment between `ReclaimLeaks` and `SaveStore`, because the rule that matters to a user is what can be taken once the save is done.

The cut tests go through `Faults`, which returns messages and does not assert. For that reason the shared check, `UsageFaults`, also returns messages, and `Faults` appends them to its own list. The table test can use the same function and print the first message. `Faults` now keeps the result of `Paths` in a variable, since both the usage check and the loop over files need it, and its comment has to mention the usage too.

One limit is that `UsageFaults` counts paths, so two entries with the same path would count as one. The names in these tests are distinct within each folder, and the cut tests already count how often each file name occurs, so this does not hide a duplicate. The existing expectations stay as strict as they are, and the new ones rest on the documented meaning of `StoreUsage`, `RecordAvailable` and `TakeBlocks`.

@@ -69,6 +69,35 @@
   std::vector<std::string> keys;
   for (const auto& [path, index] : paths) keys.push_back(path);
   return keys;
+}
+
+// The blocks a file of size bytes takes: whole ones, the last of them partly filled.
+int64_t BlocksFor(int64_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+// What is wrong with the usage a store reports: its records and bytes must be those of the entries
+// in paths (as Paths gives them) and no others.
+std::vector<std::string> UsageFaults(const StoreEngine& engine,
+                                     const std::map<std::string, int>& paths) {
+  StoreUsage usage;
+  if (!engine.Usage(&usage).ok()) return {"the store tells no usage"};
+  int64_t bytes = 0;
+  for (const auto& [path, index] : paths) {
+    const EntryRecord& r = engine.Record(index);
+    if (r.Kind == kKindFile) bytes += r.Size;
+  }
+  std::vector<std::string> faults;
+  // The root is missing from paths, and the usage leaves its record out as well, so the two
+  // numbers are compared as they are.
+  const auto entries = static_cast<int64_t>(paths.size());
+  if (usage.records_used != entries) {
+    faults.push_back(std::to_string(usage.records_used) + " records in use for " +
+                     std::to_string(entries) + " entries");
+  }
+  if (usage.bytes_used != bytes) {
+    faults.push_back(std::to_string(usage.bytes_used) + " bytes in use for files of " +
+                     std::to_string(bytes));
+  }
+  return faults;
 }
 
 // ---- Hand-made orphans ----
@@ -232,6 +261,27 @@
        {},
        {"Docs/", "Docs/a", "Docs/sub/", "Docs/sub/b", "Recovered/", "Recovered/_unnamed-#keep",
         "empty/"}},
+      {"a lost file and a record that holds nothing",
+       [](RepairTest* t) {
+         // b is sound and only cut off from sub, while keep is out of the list with a bad Kind.
+         // One repair has to recover the first and free the second.
+         t->Edit("sub", [](EntryRecord* r) { r->FirstChild = 0; });
+         t->Edit("Docs", [t](EntryRecord* r) { r->NextSibling = t->Id("empty"); });
+         t->Edit("keep", [](EntryRecord* r) { r->Kind = 9; });
+       },
+       {"b"},
+       {"keep"},
+       {"Docs/", "Docs/a", "Docs/sub/", "Recovered/", "Recovered/b", "empty/"}},
+      {"a folder and a file lost at once",
+       [](RepairTest* t) {
+         // The root's list now starts at its last entry, so Docs and keep are both lost. They
+         // share one recovery folder.
+         t->Edit("/", [t](EntryRecord* r) { r->FirstChild = t->Id("empty"); });
+       },
+       {"Docs", "keep"},
+       {},
+       {"Recovered/", "Recovered/Docs/", "Recovered/Docs/a", "Recovered/Docs/sub/",
+        "Recovered/Docs/sub/b", "Recovered/keep", "empty/"}},
   };
   for (const OrphanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +290,9 @@
     // engine_ still holds the previous case's damaged records in memory. Only a new mount makes it
     // read the restored bytes.
     ASSERT_TRUE(engine_.MountStore(kDrive, area_offset_, 0).ok());
+    // The usage of the sound store, against which the repaired one is measured below.
+    StoreUsage before;
+    ASSERT_TRUE(engine_.Usage(&before).ok());
     c.damage(this);
 
     std::set<std::string> lost, leaked;
@@ -263,6 +316,13 @@
     // ones. A recovered entry is not part of that count.
     EXPECT_EQ(recovered != 0, !c.lost.empty());
     EXPECT_EQ(records, static_cast<int>(c.leaked.size()));
+    // A freed record gives back the blocks its contents were stored in, even when the damage made
+    // it point at the blocks of another file.
+    int64_t freed = 0;
+    for (const std::string& name : c.leaked) {
+      freed += BlocksFor(static_cast<int64_t>(contents_[name].size()));
+    }
+    EXPECT_EQ(blocks != 0, freed != 0);
     ASSERT_TRUE(engine_.SaveStore().ok());
 
     // What reached the disk: sound, every path as expected, every file with
@@ -285,6 +345,14 @@
     }
     const std::map<std::string, int> paths = Paths(disk);
     EXPECT_EQ(Keys(paths), after);
+    // The recovery folder takes a record but no blocks, so only the freed blocks make a
+    // difference to the sound store.
+    StoreUsage usage;
+    ASSERT_TRUE(disk.Usage(&usage).ok());
+    EXPECT_EQ(usage.blocks_used, before.blocks_used - freed);
+    EXPECT_EQ(usage.blocks_free, before.blocks_free + freed);
+    const std::vector<std::string> usage_faults = UsageFaults(disk, paths);
+    EXPECT_TRUE(usage_faults.empty()) << usage_faults.front();
     for (const auto& [path, index] : paths) {
       if (disk.Record(index).Kind != kKindFile) continue;
       std::vector<unsigned char> bytes;
@@ -304,12 +372,45 @@
   const std::vector<unsigned char> map(engine_.RecordMap(), engine_.RecordMap() + kRecordMapSize);
   int records = 0, recovered = 0;
   int64_t blocks = 0;
+  StoreUsage before, after;
+  ASSERT_TRUE(engine_.Usage(&before).ok());
   EXPECT_FALSE(engine_.ReclaimLeaks(&records, &blocks, &recovered).ok());
+  // The two readings are compared with each other, as the usage of a damaged store need not match
+  // its entries.
+  ASSERT_TRUE(engine_.Usage(&after).ok());
+  EXPECT_EQ(after.records_used, before.records_used);
+  EXPECT_EQ(after.blocks_used, before.blocks_used);
+  EXPECT_EQ(after.bytes_used, before.bytes_used);
   EXPECT_EQ(recovered, 0);
   EXPECT_TRUE(std::equal(map.begin(), map.end(), engine_.RecordMap()));
   // keep is still missing from the root's list and no folder was added: a refused repair does not
   // do half of its work.
   EXPECT_EQ(engine_.Children(kRootIndex), (std::vector<int>{id_["Docs"], id_["empty"]}));
+}
+
+TEST_F(RepairTest, WhatARepairFreesCanBeTakenAgainOnceItIsSaved) {
+  // keep leaves the root's list and gets a bad Kind, so there is nothing to recover.
+  Edit("Docs", [this](EntryRecord* r) { r->NextSibling = Id("empty"); });
+  Edit("keep", [](EntryRecord* r) { r->Kind = 9; });
+  const int index = id_["keep"];
+  const int64_t at = engine_.Record(index).DataOffset;
+  const int64_t run = BlocksFor(static_cast<int64_t>(contents_["keep"].size())) * kBlockSize;
+  // Before the repair the record and its blocks are still marked in use.
+  EXPECT_FALSE(engine_.RecordAvailable(index));
+  EXPECT_TRUE(engine_.TakeBlocks(at, run).Is(FailureKind::kNoRoom));
+
+  int records = 0, recovered = 0;
+  int64_t blocks = 0;
+  ASSERT_TRUE(engine_.ReclaimLeaks(&records, &blocks, &recovered).ok());
+  EXPECT_EQ(recovered, 0);
+  ASSERT_TRUE(engine_.SaveStore().ok());
+
+  EXPECT_TRUE(engine_.RecordAvailable(index));
+  // Succeeds only when every block of the run is available.
+  EXPECT_TRUE(engine_.TakeBlocks(at, run).ok());
+  // a is still in its folder, so its blocks must not have come free as well.
+  EXPECT_TRUE(engine_.TakeBlocks(engine_.Record(id_["a"]).DataOffset, kBlockSize)
+                  .Is(FailureKind::kNoRoom));
 }
 
 // ---- A move cut at every write, then repaired ----
@@ -330,15 +431,18 @@
     return File(parent, name, contents_[name]);
   }
 
-  // What is wrong with a store after its repair: damage, or a file that is
-  // missing, there twice, or not holding its own bytes.
+  // What is wrong with a store after its repair: damage, a usage that does
+  // not match its entries, or a file that is missing, there twice, or not
+  // holding its own bytes.
   std::vector<std::string> Faults(StoreEngine& engine) {
     std::vector<std::string> faults;
     for (const StoreProblem& p : engine.CheckStore()) {
       faults.push_back("record " + std::to_string(p.index) + ": " + p.what);
     }
     std::map<std::string, int> seen;
-    for (const auto& [path, index] : Paths(engine)) {
+    const std::map<std::string, int> paths = Paths(engine);
+    for (const std::string& fault : UsageFaults(engine, paths)) faults.push_back(fault);
+    for (const auto& [path, index] : paths) {
       if (engine.Record(index).Kind != kKindFile) continue;
       const std::string name = LocalName(engine.Record(index), index);
       // Counts files by bare name wherever they are, since a file may rightly end up in its old
